Looking up a descendant process by name finds nothing when the name is longer than 15 characters, because Linux shortens the name it reports. A benchmark should be able to pass a program's full file name and get that process, not another one that merely starts the same way.

descendantNamed compares processName(pid) with the requested name for equality. Linux cuts a process's comm to 15 characters, so a longer name can never be equal to it, and the function returns std::nullopt even while the program is running. With a descendant started as /opt/bench/idle-cost-wrapper, the comm is "idle-cost-wrapp", and a search for "idle-cost-wrapper" finds nothing. The caller cannot tell that result from a program that has not started.

Cutting the requested name to 15 characters as well would be the shortest remedy, but then "idle-cost-wrapper" would also match a process started as idle-cost-wrapper2, and a benchmark would measure the wrong program. I therefore keep the cut comparison only as a first test, and confirm a long name against the file name in the first argument of /proc/<pid>/cmdline. readProc already reads such files, and the arguments there are separated by null bytes, so taking the text as a C string leaves just the first one. The exe link is the other candidate, but reading it needs more permission over the target process than cmdline does.

Names of up to 15 characters must keep today's comparison, with no look at the command line. The boot benchmark searches for an eleven-character name, so its result stays the same. For the long name, the process started as /opt/bench/idle-cost-wrapper is now returned, while idle-cost-wrapper2 passes the comm test and is then rejected by its file name. A process that ends between the two reads gives an empty command line and does not match.

The confirmation relies on the first argument. A script run through an interpreter has the interpreter there, and a program may rewrite its arguments, so a long name still yields no value in those cases. I prefer that to a loose match. A test should pin down names of exactly 15 and 16 characters, and two children that share their first 15. The comment above descendantNamed also has to change, since it says that a longer name finds nothing.

@@ -27,6 +27,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Linux cuts a process's comm to this many characters.
+constexpr std::size_t commLength = 15;
+
+// Up to that length the comm alone decides. A longer `name` must begin with the comm and also be
+// the file name in the process's first argument, which tells apart programs that share their first
+// 15 characters.
+bool isNamed(int pid, const std::string &name) {
+    const std::string comm = processName(pid);
+    if (name.size() <= commLength) return comm == name;
+    if (comm != name.substr(0, commLength)) return false;
+    // Null bytes separate the arguments, so c_str() reads as the first one only.
+    const std::string arguments = readProc(pid, "cmdline");
+    return std::filesystem::path(arguments.c_str()).filename() == name;
 }
 
 // `key` carries its colon and must start the line. strtod skips the blanks after it and stops at
@@ -165,10 +180,10 @@
     return out;
 }
 
-// Linux cuts a process's comm to 15 characters, so a longer `name` finds nothing.
+// A `name` too long for a comm is looked for by the full file name the process was started with.
 std::optional<int> descendantNamed(int root, const std::string &name) {
     for (const int pid : descendants(root))
-        if (processName(pid) == name) return pid;
+        if (isNamed(pid, name)) return pid;
     return std::nullopt;
 }
 
